PlanContable answers questions about missing optional columns one name at a time. A return that depends on several of them, such as the parts of an address, has to give one warning per column and repeat the same explanation in each. If several names are passed together, the check treats the whole text as one unknown column and says it is present, so no warning appears. Tiene and AvisaSiFalta should accept several column names separated by commas, and give one warning that names just the missing ones. Single-name calls must keep their present answers and wording.

Tiene takes one text and looks for it, whole, in ausentes_, the list of optional columns that Carga finds missing. AvisaSiFalta asks Tiene, returns at once when the answer is true, and otherwise builds a single sentence around the same text. Both functions therefore work on exactly one column name per call.

That suits a return that depends on one column. The export for model 347, for instance, warns about COD_PROVINCIA alone. It suits an address less well, because Domicilio, Poblacion and COD_PAIS are separate columns, but what the return does without them is probably one and the same thing. Today the caller needs three calls, and a table that lacks all three produces three warnings that differ only in the column name.

Joining the names in one call is worse than awkward. Any name not recorded as missing counts as present, so the text "Domicilio, Poblacion, COD_PAIS" is never found in ausentes_, even when all three columns are absent. Tiene returns true, AvisaSiFalta returns early, and the user hears nothing. The type of the parameter gives no hint of this, since a list in a string_view is accepted as readily as a single name.

I want both functions to read their argument as a list of names separated by commas, where one name is simply a list of one. The signatures stay as they are, so callers compile unchanged. An overload taking a span of names would be more strictly typed, but it means a second public form of each function for a small gain. None of the optional column names contains a comma, so the separator cannot be confused with part of a name.

The work splits into three small helpers in the unnamed namespace. Nombres cuts the text at the commas and drops the spaces around each name. Faltan keeps those names that also appear in the list of absent columns. Enumera joins names the way a Spanish sentence does, with commas and a final "y". Tiene then becomes a question of whether Faltan comes back empty, and AvisaSiFalta uses the same result both to decide whether to warn and to word the warning. One shared computation means that the two functions cannot disagree about what is missing.

Take a table that lacks Domicilio and COD_PAIS but has Poblacion, and a call to AvisaSiFalta with "Domicilio, Poblacion, COD_PAIS" and the explanation "la dirección queda en blanco". Under the present code the search for the whole text fails, Tiene gives true and no warning is sent. Under the new code Faltan returns Domicilio and COD_PAIS, and one warning goes out. After the name of the table and its file it reads "no tiene las columnas Domicilio y COD_PAIS: la dirección queda en blanco." Poblacion is not mentioned, because the table has it. If it were missing too, the names would read "Domicilio, Poblacion y COD_PAIS".

Now take a single name, COD_PROVINCIA, on a table without that column. The present code finds it in ausentes_ and writes "no tiene la columna COD_PROVINCIA: " followed by the explanation and a full stop. The new code gets a list with one element, picks the singular wording and produces the same characters. The singular depends on how many columns are missing, not on how many were asked about, so a list of three with one absent also reads "la columna". That keeps the sentence grammatical in both cases.

There are a few edge cases in the splitting. An empty piece, as in a trailing comma or two commas in a row, is skipped instead of being looked up. An empty argument gives no names, so Tiene still answers true for it, as it does now when the empty text is not among the missing columns. A single name with stray spaces around it does change: " COD_PAIS" counts as present today whatever the table holds, and it will be recognised as COD_PAIS. Names still have to match letter for letter, and an unknown name inside a list counts as present, just as it does alone. A name written twice in the list would be named twice in the warning, which I accept because such a list is the caller's own slip.

The names are passed around as string_view values that point into the argument. They are used only while Tiene or AvisaSiFalta is running, when the argument is still alive, and Enumera copies them into a string before the warning is sent. No copies of the names are needed before that. The comments on Tiene and at the top of the file have to mention the list form, and AvisaSiFalta gets a comment of its own. The declaration's description in the header speaks of one column; that remains true for a single name, but it deserves a matching sentence later.

A test should load a table with some optional columns missing and pin down the warning text for one, two and three absent columns, since the conjunction and the plural depend on that count. It should also check that a list whose columns are all present sends no warning, that Tiene is false as soon as one listed column is absent, and that spaces around the commas make no difference. A check on the exact single-name text guards the wording that existing callers get.

@@ -2,11 +2,15 @@
  * Loads the chart of accounts into a map from account code to its address and province columns.
  * Carga requires Cuenta and the caller's columns, selects whichever optional columns the table has
  * and records the missing ones in ausentes_. Tiene and AvisaSiFalta read that list afterwards, and
- * Busca finds accounts by their exact text.
+ * Busca finds accounts by their exact text. Both take one column name or several separated by
+ * commas, so that a return can ask about the columns it uses together in one call.
  */
 #include "models/comun/plan_contable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/metadatos.h"
@@ -26,6 +30,42 @@
                                    {"Poblacion", &CuentaPlan::Poblacion},
                                    {"COD_PAIS", &CuentaPlan::CodPais}};
 constexpr const char* kProvincia = "COD_PROVINCIA";
+
+// The names in a list separated by commas, without the spaces around them; empty pieces are left
+// out. The views point into `lista`.
+std::vector<std::string_view> Nombres(std::string_view lista) {
+    std::vector<std::string_view> nombres;
+    for (;;) {
+        const std::size_t coma = lista.find(',');
+        const std::string_view trozo = lista.substr(0, coma);
+        const std::size_t primero = trozo.find_first_not_of(' ');
+        if (primero != std::string_view::npos)
+            nombres.push_back(trozo.substr(primero, trozo.find_last_not_of(' ') - primero + 1));
+        if (coma == std::string_view::npos) return nombres;
+        lista.remove_prefix(coma + 1);
+    }
+}
+
+// The names of `lista` that are among `ausentes`, in the order of `lista`.
+std::vector<std::string_view> Faltan(std::string_view lista,
+                                     const std::vector<std::string>& ausentes) {
+    std::vector<std::string_view> faltan;
+    for (std::string_view nombre : Nombres(lista)) {
+        if (std::find(ausentes.begin(), ausentes.end(), nombre) != ausentes.end())
+            faltan.push_back(nombre);
+    }
+    return faltan;
+}
+
+// The names as a Spanish sentence lists them: "A", "A y B", "A, B y C".
+std::string Enumera(const std::vector<std::string_view>& nombres) {
+    std::string texto;
+    for (std::size_t i = 0; i < nombres.size(); ++i) {
+        if (i > 0) texto += i + 1 == nombres.size() ? " y " : ", ";
+        texto += nombres[i];
+    }
+    return texto;
+}
 
 }  // namespace
 
@@ -75,20 +115,22 @@
     return it == cuentas_.end() ? nullptr : &it->second;
 }
 
-// Any name not recorded as missing counts as present, including Cuenta and names that are not
-// optional columns.
+// Of several names separated by commas, all must be present. Any name not recorded as missing
+// counts as present, including Cuenta and names that are not optional columns.
 bool PlanContable::Tiene(std::string_view columna) const {
-    return std::find(ausentes_.begin(), ausentes_.end(), columna) == ausentes_.end();
+    return Faltan(columna, ausentes_).empty();
 }
 
+// Of several names separated by commas, the one warning names those the table lacks.
 void PlanContable::AvisaSiFalta(std::string_view columna, std::string_view sin,
                                 Informe& informe) const {
-    if (Tiene(columna)) return;
+    const std::vector<std::string_view> faltan = Faltan(columna, ausentes_);
+    if (faltan.empty()) return;
     std::string texto = origen_;
     // origen_ starts with "la tabla", and the capital letter opens the warning sentence.
     texto[0] = 'L';
-    informe.Aviso(texto + " no tiene la columna " + std::string(columna) + ": " + std::string(sin) +
-                  ".");
+    texto += faltan.size() == 1 ? " no tiene la columna " : " no tiene las columnas ";
+    informe.Aviso(texto + Enumera(faltan) + ": " + std::string(sin) + ".");
 }
 
 }  // namespace modelos
